The tutorial picks its subtitles once, when playback starts. If the app's language is switched while the video runs, the subtitles stay in the old language until the tutorial is played again. A running tutorial should change to the new language's subtitles as soon as the switch happens, without restarting the video. Once the tutorial has ended or been closed, language switches should no longer touch its subtitles.

`PlayTurorial` rewinds the player, subscribes to its events, starts playback, shows the panel and then calls `UpdateSubtitlesAccordingToLanguage` a single time. That call is the only moment in this sequence when the language matters. `Localization` raises `OnLanguageChanged` after a switch, but the panel subscribes only to the player's events, so it does not hear about it. The new language therefore takes effect at the next play.

The refresh operation already exists: `UpdateSubtitlesAccordingToLanguage` takes no arguments and returns nothing, which is exactly the handler shape that `OnLanguageChanged` expects. I can subscribe it directly, and because it is public, two small functions in an unnamed namespace can do the subscribing and unsubscribing without any new class member. Polling the language from the player's events would also be possible, but it would react late and compare language codes for no benefit. A permanent subscription is wrong too, because a hidden panel would then load subtitles for a video that is not running.

The subscription should last as long as the one to the player's events. A second play while one runs must not subscribe twice, so `FollowLanguage` removes any earlier subscription before it adds one. I place the call before `Show`, because an `OnShow` subscriber could close the panel at once; subscribing afterwards would leave a subscription behind on a closed tutorial. In `StopAndHide` and `OnDestroy` the unsubscribing goes outside the check for a live player, since the language event does not depend on the player still existing. The event skips destroyed engine objects anyway, but without the removal in `OnDestroy` a dead entry would stay in its list.

Take `Tutorial.mp4` started in English, where the subtitle file is `Tutorial_en.srt`. If the language becomes German (code `de`) during playback, the present code leaves the English file in use. With the subscription, the switch calls `UpdateSubtitlesAccordingToLanguage`, which should hand the player `Tutorial_de.srt`, while the video goes on from where it stands. If that file is missing, `EnableSubtitles` is documented to return false and let the video play without subtitles, so the switch gives the same outcome as starting the tutorial in German. If the user goes back first and switches afterwards, `StopAndHide` has already unsubscribed, and the switch does not reach the panel.

A test should start the tutorial in one language, switch to another that has a subtitle file, and check that the cues come from the second file and that the player is still playing. A further case should play twice and then switch, expecting one subtitle refresh rather than two. The last one should switch after the back button and after the natural end, expecting no refresh in either case.

@@ -13,6 +13,23 @@
 
 using Platform::MediaPlayerEventType;
 
+namespace {
+
+void StopFollowingLanguage(TutorialPanel* panel) {
+  Platform::Localization::OnLanguageChanged().Remove(
+      panel, &TutorialPanel::UpdateSubtitlesAccordingToLanguage);
+}
+
+// From now on a switch of the language brings the subtitles of the new one, while the video goes on.
+// A panel that follows the language already keeps a single subscription.
+void FollowLanguage(TutorialPanel* panel) {
+  StopFollowingLanguage(panel);
+  Platform::Localization::OnLanguageChanged().Add(
+      panel, &TutorialPanel::UpdateSubtitlesAccordingToLanguage);
+}
+
+}  // namespace
+
 void TutorialPanel::PlayTurorial() {
   Platform::MediaPlayer* player = _mediaPlayer.Get();
   // Shown without a video, the panel would wait for an end that never comes, and the first start
@@ -25,6 +42,8 @@
   // A second play while one runs keeps a single subscription, so that one end hides the panel once.
   player->Events().Remove(this, &TutorialPanel::HandleMediaPlayerEvents);
   player->Events().Add(this, &TutorialPanel::HandleMediaPlayerEvents);
+  // Before the panel is shown: a subscriber of OnShow may close it at once, which ends the following.
+  FollowLanguage(this);
   player->Play();
   Show();
   UpdateSubtitlesAccordingToLanguage();
@@ -59,6 +78,7 @@
 }
 
 void TutorialPanel::OnDestroy() {
+  StopFollowingLanguage(this);
   if (Platform::MediaPlayer* player = _mediaPlayer.Get())
     player->Events().Remove(this, &TutorialPanel::HandleMediaPlayerEvents);
 }
@@ -76,6 +96,8 @@
 }
 
 void TutorialPanel::StopAndHide() {
+  // Also without a player: a closed tutorial has no subtitles to switch.
+  StopFollowingLanguage(this);
   if (Platform::MediaPlayer* player = _mediaPlayer.Get()) {
     player->Stop();
     player->Events().Remove(this, &TutorialPanel::HandleMediaPlayerEvents);
